The application shell tests leave two promises of the single-copy guard unchecked. A copy that gets killed leaves its lock, its socket or both behind, and no test shows that the next start takes over and still answers later copies. Likewise, no test sets a login session, so nothing shows that two sessions of one user each get their own running copy, and that a later copy raises only the one in its own session. A regression in either would lock users out or raise the wrong window. Please cover both, and keep the existing checks.

The slots declared in the test class cover an exception in a handler, the choice of a private folder, the second copy trusting only its own user, and the limit of one short request per peer. In the guard tests among them, whoever holds the guard is alive. None of the names speaks of a holder that has died, and none speaks of login sessions.

The guard's own contract promises both things. One copy runs per user and guard folder, and per login session where XDG_SESSION_ID is set. The lock names its holder's PID and is taken over at once when that process has died, however it died. These are the promises a user feels most directly, because breaking the first one means the program refuses to start after a crash, with no window to explain why.

The crash case has two halves that can break separately. The lock file has to be recognised as belonging to a dead process, and the socket file has to be cleared so that the new copy can listen at the same path. A takeover that handles only the lock would let the program start, yet a third copy would find nobody answering. So a test that stops at acquire() returning true is not enough. It also has to start a later copy and see the request arrive.

I therefore want three rows: both files left behind, only the lock, and only the socket. The lock alone is what a copy leaves when it is killed before it starts to listen. The socket alone checks that a stale address does not get in the way when the lock itself is free. With separate rows, a failure says which leftover is the cause.

To produce the leftovers I need a process that really dies. Creating a QLockFile in the test process and destroying it does not do, since its destructor unlocks and removes the file. Writing a lock file by hand would mean copying QLockFile's file format into the test. A forked child that takes the lock, listens, and then raises SIGKILL against itself leaves what a killed copy leaves, because no destructor runs.

The file already has what the child needs. holdLockAs and listenAs are called in plantForeignGuard with OtherUser, and in secondCopyBelievesOnlyItsOwnUser with the current user's ID, so the child can call them with ::getuid(). If either fails, the child exits with status 1 instead of killing itself. The parent accepts only a child that was ended by SIGKILL, so a broken setup fails the test and is not taken for a crash.

The parent also has to collect the child with waitpid before it tries the guard. A killed child that nobody has waited for remains as a zombie, and its PID still counts as existing. The lock would then probably look held, and the test would fail for a reason that has nothing to do with the guard. Waiting inside the helper means that no test can forget this step.

One alternative is to let the child run a whole SingleInstance and kill that. It would be closer to a real copy, but it would set up a socket notifier in a forked process that shares the parent's event dispatcher state. That is fragile for reasons unrelated to the guard. The lock and a listening socket are the parts that outlive the process, so producing just those is enough.

The leftovers must lie exactly where the guard looks. plantForeignGuard and secondCopyBelievesOnlyItsOwnUser each build that base path from the same pattern, a slash, Key, a hyphen and the user ID. The crash test would be a third copy of it, so I move the expression into one helper, guardBaseIn. For user 1000 and the folder runtime, both the present expression and the helper give runtime, a slash, Key and -1000. The two existing tests therefore plant their files at the same paths as now.

The crash test compares running.lockPath() and running.socketPath() with those paths as well. Without that, the guard could settle on different names and the test would pass without ever meeting the leftovers. It also checks that each file exists or is absent as the row says before the new copy starts. That pattern has no session part, so the test relies on XDG_SESSION_ID being unset, which the fixture probably ensures before each test and which the path comparison would reveal if it did not.

Take the row with both files. Today nothing creates this state, so an acquire() that returned false against a dead holder's lock would go unnoticed by the tests as named. With the new test, the child is killed, both files are present, and acquire() must return true. A later copy must then be refused, must reach the running one, and must cause raiseRequested. The same wrong acquire() now fails on the first of these checks.

For sessions, I set XDG_SESSION_ID to 1 and acquire, then set it to 2 and acquire again in the same runtime folder. Both calls must succeed, and the lock and socket paths must differ. I set the variable before constructing each object, since the lock's file name is probably fixed at construction. I do not pin how the session appears in the names, because the contract promises only separation, not a spelling.

Separate paths alone do not prove that requests go to the right copy. A later copy started in session 2 must raise the second copy while the first one's count stays at 0 and the second one's is 1. Then I switch back to session 1, and a later copy must raise the first one, leaving both counts at 1. Checking both directions rules out a guard that simply reaches whichever copy started last.

Both new tests need the same probe of a later copy that is refused, reaches the running one and asks it to come forward, so that becomes a small helper returning a bool. Its wait uses the 20 second limit already found in secondCopyBelievesOnlyItsOwnUser, and it returns as soon as the signal arrives. Neither test needs root, since the files belong to the user who runs them. I measure no takeover time: a single acquire() call that returns true is what the test can state without depending on the machine's load. SIGKILL and std::raise need csignal, and the comment at the top of the file should name the two new subjects.

@@ -1,7 +1,7 @@
 // The application shell: an exception that escapes an event handler is shown
 // in an error box and the program goes on; the single-copy guard keeps to a
-// folder of the user's own and takes no more than one short request from a
-// peer.
+// folder of the user's own, is taken over from a copy that was killed, is held
+// once per login session, and takes no more than one short request from a peer.
 #include "box_watcher.h"
 #include "kvt3_application.h"
 #include "single_instance.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -166,6 +167,44 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
+// Where the guard keeps its files in `folder` outside any login session, up to
+// the ".lock" and ".socket".
+QString guardBaseIn(const QString &folder)
+{
+    return folder + QStringLiteral("/%1-%2").arg(Key).arg(::getuid());
+}
+
+// Has a process of our own take the lock at `base`, listen there, or both, and
+// then kills it, so that what it made stays behind.
+bool leaveBehind(const QString &base, bool lockFile, bool socketFile)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::unique_ptr<QLockFile> lock
+            = lockFile ? holdLockAs(::getuid(), base + ".lock") : nullptr;
+        const std::unique_ptr<Socket> listener
+            = socketFile ? listenAs(::getuid(), base + ".socket") : nullptr;
+        if ((!lockFile || lock) && (!socketFile || listener))
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    // Waited for, or its PID would still count as a live process.
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether a copy started now gives way to `running` and makes it come forward.
+bool laterCopyRaises(SingleInstance &running)
+{
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    SingleInstance later(Key);
+    if (later.acquire() || !later.reachRunningCopy())
+        return false;
+    later.askRunningCopyToRaise();
+    return raised.wait(20'000);
+}
+
 } // namespace
 
 class TestAppShell : public QObject
@@ -179,6 +218,9 @@
     void guardKeepsToAPrivateFolder();
     void secondCopyBelievesOnlyItsOwnUser_data();
     void secondCopyBelievesOnlyItsOwnUser();
+    void killedCopyLeavesTheGuardFree_data();
+    void killedCopyLeavesTheGuardFree();
+    void eachLoginSessionHasItsOwnCopy();
     void peerGetsOneShortRequest_data();
     void peerGetsOneShortRequest();
 
@@ -225,7 +267,7 @@
 
 bool TestAppShell::plantForeignGuard(const QString &folder)
 {
-    const QString base = folder + QStringLiteral("/%1-%2").arg(Key).arg(::getuid());
+    const QString base = guardBaseIn(folder);
     std::shared_ptr<QLockFile> lock = holdLockAs(OtherUser, base + ".lock");
     std::shared_ptr<Socket> listener = listenAs(OtherUser, base + ".socket");
     if (!lock || !listener)
@@ -341,7 +383,7 @@
     const QString runtime = m_temp->filePath("runtime");
     QVERIFY(makeFolder(runtime, ::getuid(), 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QString base = runtime + QStringLiteral("/%1-%2").arg(Key).arg(::getuid());
+    const QString base = guardBaseIn(runtime);
     std::unique_ptr<QLockFile> lock = holdLockAs(::getuid(), base + ".lock");
     QVERIFY(lock);
     std::unique_ptr<Socket> listener
@@ -364,6 +406,64 @@
     }
 }
 
+void TestAppShell::killedCopyLeavesTheGuardFree_data()
+{
+    QTest::addColumn<bool>("leavesLock");
+    QTest::addColumn<bool>("leavesSocket");
+
+    QTest::newRow("lock and socket left") << true << true;
+    QTest::newRow("only the lock left") << true << false;
+    QTest::newRow("only the socket left") << false << true;
+}
+
+void TestAppShell::killedCopyLeavesTheGuardFree()
+{
+    QFETCH(bool, leavesLock);
+    QFETCH(bool, leavesSocket);
+
+    const QString runtime = m_temp->filePath("runtime");
+    QVERIFY(makeFolder(runtime, ::getuid(), 0700));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString base = guardBaseIn(runtime);
+    QVERIFY(leaveBehind(base, leavesLock, leavesSocket));
+    QCOMPARE(QFile::exists(base + ".lock"), leavesLock);
+    QCOMPARE(QFile::exists(base + ".socket"), leavesSocket);
+
+    // The next copy takes over in the same place, and later ones find it.
+    SingleInstance running(Key);
+    QCOMPARE(running.lockPath(), QString(base + ".lock"));
+    QCOMPARE(running.socketPath(), QString(base + ".socket"));
+    QVERIFY(running.acquire());
+    QVERIFY(laterCopyRaises(running));
+}
+
+void TestAppShell::eachLoginSessionHasItsOwnCopy()
+{
+    const QString runtime = m_temp->filePath("runtime");
+    QVERIFY(makeFolder(runtime, ::getuid(), 0700));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    qputenv("XDG_SESSION_ID", "1");
+    SingleInstance first(Key);
+    QVERIFY(first.acquire());
+    qputenv("XDG_SESSION_ID", "2");
+    SingleInstance second(Key);
+    QVERIFY(second.acquire());
+    QVERIFY(first.lockPath() != second.lockPath());
+    QVERIFY(first.socketPath() != second.socketPath());
+
+    // A later copy raises the one of its own session and leaves the other be.
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy secondRaised(&second, &SingleInstance::raiseRequested);
+    QVERIFY(laterCopyRaises(second));
+    QCOMPARE(firstRaised.size(), 0);
+    QCOMPARE(secondRaised.size(), 1);
+    qputenv("XDG_SESSION_ID", "1");
+    QVERIFY(laterCopyRaises(first));
+    QCOMPARE(firstRaised.size(), 1);
+    QCOMPARE(secondRaised.size(), 1);
+}
+
 void TestAppShell::peerGetsOneShortRequest_data()
 {
     QTest::addColumn<QByteArray>("sent");
